The undo benchmark prints its goals once at the top and then leaves the reader to compare every figure by hand. It also exits with 0 even when a history is far too slow or too large, so a script cannot use it to catch a regression. The time figures are means, so a single very slow undo or redo step disappears among the others. For each history, show the slowest undo and redo step beside the mean and say whether the goals are met. With `--check`, exit with 1 if any history misses them; without it, keep exiting with 0.

The benchmark states its goal as text: under 1000 us per step and under 2048 KiB for 1000 steps. The two limits exist only inside the string that `main` prints. `measure` returns `void`, and `main` ends with `return 0`, so nothing in the program ever compares a figure with the goal. A person has to read three lines and compare three numbers on each. A script learns only that the program ran to the end.

The second weakness lies in how time is taken. `measure` starts one timer, undoes until `canUndo()` is false and divides the elapsed time by `steps`, then does the same for redo. That gives a sound mean but hides outliers. Suppose 999 undo steps take 100 us each and one takes 50000 us. The total is 149900 us, so the present line prints 149.9 us/step, which looks excellent although one keypress stalls for 50 ms. With the slowest step recorded as well, the same run prints 149.9 with a slowest step of 50000.0, and the stall is plain to see.

I want the goals to be values that the code can compare, so I make them constants next to `Steps` and build the heading from them. With 1000.0, 2048.0 and `Steps`, the `%.0f` and `%d` conversions give the same heading text as today. The stated goal and the goal being judged then cannot drift apart, which would be easy if I kept the literal text and repeated the numbers in a comparison.

For the timing, undo and redo need the same loop with different calls. Adding a slowest-step calculation to both loops in `measure` would duplicate the fiddly part, so I move the loop into `timeSteps`. It takes the `QUndoStack` and two member function pointers, such as `&QUndoStack::canUndo` and `&QUndoStack::undo`. A pair of `std::function` objects would also work, and `measure` already takes one for building the history. Here, though, the calls sit inside the timed region, and member pointers say exactly which stack functions are measured without a wrapper around them.

Inside that loop I keep one running `QElapsedTimer` and read it after every step, instead of restarting it each time. The difference between two readings is the time of one step, and the last reading is the total for the mean. The time spent in `canUndo()` or `canRedo()` therefore still counts, as it does today, apart from the final call that ends the loop. The new cost is one clock read per step, which should be small beside a goal of 1000 us.

The verdict could rest on the mean or on the slowest step. I judge the mean, because that is the figure the program already prints under this goal. A single step can also be slowed by the scheduler, through no fault of the undo code, and a check that fails on such noise would soon be ignored. The slowest time is there for the reader and does not affect the result. The header comment has to say this, since the heading alone says only "per step".

The comparisons are strict because the goal says "under". A mean of exactly 1000.0 us or a history of exactly 2048.0 KiB is a miss. The comparison uses the full value and not the printed one, so a mean of 999.97 us prints as 1000.0 and still passes. I also require `steps == Steps`. `SequenceDocument` leaves no step for an edit that changes nothing, so a future history function could quietly build a shorter history and look cheap in memory. The memory goal is stated for 1000 steps, and a shorter history does not show that it is met. This also covers an empty history: its mean would be zero divided by zero, but the step count already makes it a miss.

The exit status needs care. Timings depend on the machine, and whoever runs the benchmark today may rely on it succeeding. I therefore make the failing status opt-in through `--check`, read from `app.arguments()`, while the verdict is printed either way. Take a history whose redo mean is 1200 us. Today its line shows 1200.0 and the program exits with 0. Afterwards the line ends in `MISSED`, and the program exits with 1 under `--check` and with 0 otherwise.

`main` must still run all three histories after an early miss, because a partial report is less useful. I write `met = measure(...) && met`, with the call on the left, so that short-circuit evaluation cannot skip a measurement. The reverse order would silently drop the later lines once the first history had failed.

The result lines gain columns and a final word, so anything that parses them by position has to follow; the heading does not change. A test of this program should not pin timings. It can check that each of the three lines ends in `met` or `MISSED`, that each slowest time is at least its mean, and that a run without `--check` exits with 0. Temporarily lowering `GoalHistoryKiB` to zero should turn every line to `MISSED` and make `--check` return 1.

@@ -4,8 +4,10 @@
 //
 // Three histories of 1,000 steps each: paint strokes over all 200 cells, row
 // operations that toggle whole rows, and Opens of different files. Each is
-// undone and redone completely; the figures are the mean time per step and
-// the heap the history takes (glibc's mallinfo2, before and after building).
+// undone and redone completely; the figures are the mean and the slowest time
+// per step, the heap the history takes (glibc's mallinfo2, before and after
+// building), and whether the goals are met. The time goal is for the mean.
+// With --check the exit status is 1 when any history misses a goal.
 
 #include "PaintStroke.h"
 #include "SequenceDocument.h"
@@ -16,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int Steps = 1000;
+constexpr double GoalUsPerStep = 1000.0;
+constexpr double GoalHistoryKiB = 2048.0; // for a history of Steps steps
 
 size_t heapInUse()
 {
@@ -55,7 +60,31 @@
                       QStringLiteral("STROBIX  -  file%1.dat").arg(step));
 }
 
-void measure(const char* name, const std::function<void(SequenceDocument&, int)>& edit)
+struct StepTimes {
+    double meanUs;
+    double slowestUs;
+};
+
+// Walks the whole history one way: canUndo with undo, or canRedo with redo.
+StepTimes timeSteps(QUndoStack& stack, bool (QUndoStack::*canStep)() const,
+                    void (QUndoStack::*step)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    qint64 slowest = 0;
+    int steps = 0;
+    for (; (stack.*canStep)(); ++steps) {
+        (stack.*step)();
+        const qint64 now = timer.nsecsElapsed();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    return {last / 1000.0 / steps, slowest / 1000.0};
+}
+
+// Prints the figures of one history; returns whether it meets the goals.
+bool measure(const char* name, const std::function<void(SequenceDocument&, int)>& edit)
 {
     SequenceDocument document;
     const size_t heapBefore = heapInUse();
@@ -65,18 +94,17 @@
     QUndoStack& stack = document.undoStack();
     const int steps = stack.count();
 
-    QElapsedTimer timer;
-    timer.start();
-    while (stack.canUndo())
-        stack.undo();
-    const double undoUs = timer.nsecsElapsed() / 1000.0 / steps;
-    timer.restart();
-    while (stack.canRedo())
-        stack.redo();
-    const double redoUs = timer.nsecsElapsed() / 1000.0 / steps;
+    const StepTimes undo = timeSteps(stack, &QUndoStack::canUndo, &QUndoStack::undo);
+    const StepTimes redo = timeSteps(stack, &QUndoStack::canRedo, &QUndoStack::redo);
+    const double historyKiB = (heapAfter - heapBefore) / 1024.0;
+    const bool met = steps == Steps && undo.meanUs < GoalUsPerStep
+                     && redo.meanUs < GoalUsPerStep && historyKiB < GoalHistoryKiB;
 
-    std::printf("%-28s %5d steps  undo %7.1f us/step  redo %7.1f us/step  history %7.1f KiB\n",
-                name, steps, undoUs, redoUs, (heapAfter - heapBefore) / 1024.0);
+    std::printf("%-28s %5d steps  undo %7.1f us/step, slowest %7.1f  "
+                "redo %7.1f us/step, slowest %7.1f  history %7.1f KiB  %s\n",
+                name, steps, undo.meanUs, undo.slowestUs, redo.meanUs, redo.slowestUs,
+                historyKiB, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -84,9 +112,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("Goal: under 1000 us per step, under 2048 KiB for 1000 steps\n");
-    measure("whole-grid paint strokes", wholeGridStroke);
-    measure("row operations (toggle)", toggleRows);
-    measure("Open of different files", openFile);
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::printf("Goal: under %.0f us per step, under %.0f KiB for %d steps\n",
+                GoalUsPerStep, GoalHistoryKiB, Steps);
+    bool met = measure("whole-grid paint strokes", wholeGridStroke);
+    met = measure("row operations (toggle)", toggleRows) && met;
+    met = measure("Open of different files", openFile) && met;
+    return check && !met ? 1 : 0;
 }
